The BackgroundJobs tests should pin down how many jobs run at the same time. Today the tests with a stuck job only check that the other jobs get done, so they would still pass if extra threads were started beyond the maximum given to the constructor. We want tests showing that the maximum is reached and not exceeded, that jobs under different keys run together while a key's next job takes no thread, and that a stop counts several stuck threads. This matters because that maximum limits how many threads dead storage can hold.

BackgroundJobs promises that up to maxThreads jobs run at once, and that a thread stuck in a job stays busy and counts against that number. The second half is what makes the class useful on storage that stops answering, because it bounds how many threads a dropped share can hold. A test suite for the class should therefore fail when the bound is wrong in either direction: too few jobs at once, or too many.

The present checks around a stuck job look at progress only. In the test with one stuck job, 20 short jobs increment done, and the test waits until done is 20. In the test with a job stuck under a key, 20 other jobs increment othersDone, and the test waits for 20 again. Neither records which thread did the work, so a class that ignored its limit and started a new thread for each job would satisfy both waits.

I can close that gap in these two tests by having each short job insert std::this_thread::get_id() into a set under a mutex before it increments the counter. The order matters. Once the test has read 20 from the atomic counter, all 20 insertions have happened and been published, so the set can be read without taking the lock. The inner scope also releases the mutex before the increment, so no job still holds it when the test sees the final value.

The expected sizes follow from the constructor arguments. With three threads and one of them at the gate, at most two are left, so the set may hold one or two ids, and the check is an upper bound of 2. One quick thread may well do all 20 jobs, so an exact value there would be wrong. In the keyed test the comment already speaks of "the one thread left", and since at least one job ran, the size must be exactly 1.

As an example, suppose a faulty version let a stuck thread stop counting against the limit. In the three-thread test, three other threads could then share the 20 jobs. Under the present lines done reaches 20 and the test passes. Under the new lines the set can hold 3 ids, and the check against 2 fails. I say "can" because such short jobs may all land on fewer threads, so this check sharpens the test but does not catch the fault every time.

For a firmer check I want jobs that stay in their threads until the test lets them go, and StallGate already does that. Five jobs given to an object with three threads all pass through one gate. Waiting for 3 at the gate proves that the maximum is really reached, because three jobs can only be there together on three threads. Waiting 50 ms for a fourth must then return false. At that point done is 0, and after the gate opens and stop(5000) returns true, it is 5, which shows that the two waiting jobs were kept and not dropped.

An alternative is a counter of running jobs with a recorded peak, with a short sleep inside each job to provoke overlap. That needs a helper class, and its lower bound depends on the scheduler: a slow machine might never show three sleeping jobs together. The gate makes the lower bound independent of timing apart from the generous 5000 ms limit. The upper bound cannot fail wrongly either, since a correct class never sends a fourth job there; a very slow extra thread could only go unnoticed within the 50 ms.

Keys need the same treatment. The line just before the new keyed case, which expects at most 4 distinct threads, is an upper bound, and it would hold even if a single thread did everything. Yet jobs under other keys are meant to go on beside each other. So I give two jobs to each of three keys, on an object with four threads, and hold them at the gate.

Here the right answer is 3 at the gate, although a fourth thread is allowed. If keyed jobs were run strictly one after the other, only 1 job would arrive and the first wait would fail. If a key's second job occupied a thread while waiting for its turn, the jobs of the first two keys could use up all four threads, and the third key would never arrive. If two jobs of one key ran together, a fourth would turn up and the wait for 4 would return true. After opening, done must be 6.

The last piece is stop() with more than one thread stuck. The check just before that new case waits for threadsLeftBehind() to return to 0, but a case with two threads held at once also shows that the count is per thread and not per stopped object. With two threads and two jobs at the gate, stop(50) must return false and the count must be 2. Opening the gate must then bring it back to 0.

That count covers the whole process, so a new case must not leave threads behind for the next one. Each new case uses EXPECT_TRUE for its wait at the gate, not ASSERT_TRUE, so that a failed wait still goes on to gate->open(). The jobs hold the gate by shared pointer, so a late thread cannot touch a destroyed gate. The done counters are captured by reference, as the existing short jobs already do, and the cases that use them call stop(5000) before they go out of scope.

No new include is needed for the sets, the mutexes or the thread ids, since they are of the same kind as those that the tests already use. In the keyed test I name the short job otherJob, because the same body goes both to the call with a key and to the one without. The existing checks on progress, on laterRan and on the final stop keep their place, and the new ones only add to them.

@@ -51,12 +51,43 @@
     jobs.run ([gate] { gate->pass(); });
     ASSERT_TRUE (gate->waitForWaiting (1, 5000));
 
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+
     for (int i = 0; i < 20; ++i)
-        jobs.run ([&done] { ++done; });
+        jobs.run ([&]
+        {
+            {
+                const std::lock_guard<std::mutex> sl (lock);
+                threads.insert (std::this_thread::get_id());
+            }
+
+            ++done;
+        });
 
     EXPECT_TRUE (waitOnThisThread ([&] { return done == 20; })) << "the jobs waited behind the stuck one";
-    gate->open();
-    EXPECT_TRUE (jobs.stop (5000));
+    EXPECT_LE (threads.size(), 2u) << "the stuck thread was not counted as busy";
+    gate->open();
+    EXPECT_TRUE (jobs.stop (5000));
+}
+
+TEST (BackgroundJobs, AsManyJobsAsThreadsRunAtOnceAndTheOthersWaitForAFreeOne)
+{
+    BackgroundJobs jobs ("test jobs", 3);
+    auto gate = std::make_shared<StallGate>();
+    std::atomic<int> done { 0 };
+
+    for (int i = 0; i < 5; ++i)
+        jobs.run ([gate, &done] { gate->pass(); ++done; });
+
+    // Three jobs are held at the gate together; the fourth has no thread to get there on.
+    EXPECT_TRUE (gate->waitForWaiting (3, 5000));
+    EXPECT_FALSE (gate->waitForWaiting (4, 50));
+    EXPECT_EQ (done, 0);
+
+    gate->open();
+    EXPECT_TRUE (jobs.stop (5000));
+    EXPECT_EQ (done, 5);
 }
 
 TEST (BackgroundJobs, StopLeavesAStuckThreadBehindAndCountsItUntilItEnds)
@@ -88,6 +119,22 @@
     gate->open();
     EXPECT_TRUE (waitOnThisThread ([] { return BackgroundJobs::threadsLeftBehind() == 0; }));
     EXPECT_TRUE (queuedJobRan);
+}
+
+TEST (BackgroundJobs, StopCountsEveryStuckThreadItLeavesBehind)
+{
+    auto gate = std::make_shared<StallGate>();
+    BackgroundJobs jobs ("test jobs", 2);
+
+    for (int i = 0; i < 2; ++i)
+        jobs.run ([gate] { gate->pass(); });
+
+    EXPECT_TRUE (gate->waitForWaiting (2, 5000));
+    EXPECT_FALSE (jobs.stop (50));
+    EXPECT_EQ (BackgroundJobs::threadsLeftBehind(), 2);
+
+    gate->open();
+    EXPECT_TRUE (waitOnThisThread ([] { return BackgroundJobs::threadsLeftBehind() == 0; }));
 }
 
 TEST (BackgroundJobs, AJobThatThrowsIsReportedAndTheThreadGoesOn)
@@ -149,12 +196,44 @@
     EXPECT_LE (threads.size(), 4u);
 }
 
+TEST (BackgroundJobs, JobsUnderDifferentKeysRunAtOnceAndAKeysNextJobTakesNoThread)
+{
+    BackgroundJobs jobs ("test jobs", 4);
+    auto gate = std::make_shared<StallGate>();
+    std::atomic<int> done { 0 };
+
+    for (auto* key : { "/media/a.avi", "/media/b.avi", "/media/c.avi" })
+        for (int i = 0; i < 2; ++i)
+            jobs.run (key, [gate, &done] { gate->pass(); ++done; });
+
+    // One job of each key is held at the gate. A fourth thread is allowed, but the jobs left
+    // would run beside one of their own key.
+    EXPECT_TRUE (gate->waitForWaiting (3, 5000));
+    EXPECT_FALSE (gate->waitForWaiting (4, 50));
+
+    gate->open();
+    EXPECT_TRUE (jobs.stop (5000));
+    EXPECT_EQ (done, 6);
+}
+
 TEST (BackgroundJobs, AJobStuckUnderAKeyHoldsOnlyThatKeysLaterJobs)
 {
     BackgroundJobs jobs ("test jobs", 2);
     auto gate = std::make_shared<StallGate>();
     auto laterRan = std::make_shared<std::atomic<bool>> (false);   // shared: the stuck thread may outlive a failed test
     std::atomic<int> othersDone { 0 };
+    std::mutex lock;
+    std::set<std::thread::id> othersThreads;
+
+    const auto otherJob = [&]
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            othersThreads.insert (std::this_thread::get_id());
+        }
+
+        ++othersDone;
+    };
 
     jobs.run ("/stalled/a.avi", [gate] { gate->pass(); });
     ASSERT_TRUE (gate->waitForWaiting (1, 5000));
@@ -164,11 +243,12 @@
     // key's next job, which would run beside the stuck one.
     for (int i = 0; i < 10; ++i)
     {
-        jobs.run ("/local/b.avi", [&othersDone] { ++othersDone; });
-        jobs.run ([&othersDone] { ++othersDone; });
+        jobs.run ("/local/b.avi", otherJob);
+        jobs.run (otherJob);
     }
 
     EXPECT_TRUE (waitOnThisThread ([&] { return othersDone == 20; })) << "the other jobs waited behind the stuck key";
+    EXPECT_EQ (othersThreads.size(), 1u) << "the stuck thread was not counted as busy";
     EXPECT_FALSE (laterRan->load());
 
     // Asked to stop, the idle thread ends; the stuck one is left behind with its key's job.
